The range-edit OK step confuses edits by time range with edits of the selected events. When the choice is the selected events of one track, the from and thru times play no part. Even so, an edit whose from time lies after its thru time is refused with a message about those times. In the other direction, a time-range edit with both times at the highest clock value changes the marked events of the chosen tracks. A selected-events edit should go ahead whatever the times are. A range edit should never fall back to marked events: in that highest-clock case it should report done, change nothing, record no undo item and leave playback running.

apply_range_edit serves two kinds of edit through one pair of bounds. For most track choices the bounds are a time range, from inclusive and to exclusive. For TRACK_CHOICE_SELECTED_EVENTS both bounds are SELECTED_EVENTS_BOUND, which is 0xFFFFFFFF, and the operation then takes the marked events. The two kinds get mixed up in two places, once in each direction.

The first place is the opening check. It compares head.from_clocks with head.thru_clocks before it looks at track_choice, so a selected-events edit is judged by times that it never uses. The later code does know the difference, because it computes selected_events and replaces both times with the sentinel. By then the function has already returned thru_before_from. The user is told to correct the thru time for an edit in which neither time matters.

Take a head with from 960, thru 479, track 1 and TRACK_CHOICE_SELECTED_EVENTS. Under the present lines, 960 > 479 holds and the result is thru_before_from. With the check limited to time-range edits, the function goes on to the track lookup. If track 1 exists, the operation gets 0xFFFFFFFF for both bounds, exactly as it does for a selected-events edit whose times are in order. The same head with TRACK_CHOICE_ALL must still be refused.

The second place is the conversion of thru to an exclusive end. Thru 479 becomes 480, but the highest value is kept as it is, because adding 1 would wrap to 0. That is right when from is smaller. When from is also 0xFFFFFFFF, the bounds come out as 0xFFFFFFFF and 0xFFFFFFFF, and that pair means "selected events". With TRACK_CHOICE_ALL, a request for one clock at the far end of the axis therefore becomes an edit of the marked events on all the chosen tracks. This input is rare, but the outcome is bad: events far from the requested time change, and the result is done, as for a normal edit.

I want one function that turns a head into bounds and is the only place that produces the sentinel pair. It returns an optional. A selected-events head gives the sentinel pair, an ordinary range gives from and the exclusive end, and a range that leaves no clock before its end gives nothing. After the from and thru check, that last case arises only when both times are 0xFFFFFFFF: any smaller thru gives an end of at least from + 1, and thru at the maximum with a smaller from still leaves from below the end. So 0 through 479 still becomes 0 and 480, and 0 through 0xFFFFFFFF still becomes 0 and 0xFFFFFFFF.

For the case without bounds I considered lowering from by one, so that the operation gets a valid range. That would edit clock 0xFFFFFFFE, which nobody asked for, so it only swaps one wrong target for another. Returning thru_before_from is no better, because equal times are explicitly allowed as a range of one clock and the message would mislead. A new result value would need a change to the enum in the header and probably to the dialog as well. An exclusive 32-bit end cannot cover the last clock at all, so the accurate answer is that there is nothing to edit, and done says that without a message.

The position of that return matters. It belongs after the empty-track check, so a head that chooses no track still gets no_tracks. It also belongs before stop_if_playing and before the undo manager is used. An edit that changes nothing should not stop playback or leave an undo step that does nothing when applied. For the same reason the views need no notice here, since no event list has been touched.

A small predicate on the head keeps the check and the bounds function in agreement about what a selected-events edit is. Moving the track_choice test into the opening condition alone would fix the false refusal, but the bounds would still be worked out separately, and the collision at the maximum would remain. With the bounds known before playback stops, the block that computes from and to after the undo step is no longer needed, and the loop can pass the prepared pair to operation.

Callers need no change. Quantize, Humanize and Velocity Scale all go through apply_range_edit and receive from and to as before. The dialog shows a text only when range_edit_result_text gives one, so the empty case should simply close it, though I infer that from how the dialog uses the result. The comment at the top of the file describes how thru is converted, and it should also say that a selected-events edit ignores both times.

Tests should pin both directions. A selected-events head of 960 and 479 on an existing track should give done, with the operation called once with both bounds at SELECTED_EVENTS_BOUND. The same times with TRACK_CHOICE_ALL should give thru_before_from. Both times at 0xFFFFFFFF with TRACK_CHOICE_ALL should give done with no call of the operation and an unchanged undo count. A range of 0 through 0xFFFFFFFF should still reach the operation as 0 and 0xFFFFFFFF, which guards the neighbouring case against an overly broad test for emptiness.

@@ -3,7 +3,8 @@
  * launch fills the head from the song's selections, the dialog may change it, and apply_range_edit
  * then checks it, resolves the choice to track indexes, records the undo item and runs the
  * operation on each track's event list. The thru time stays inclusive in the head and becomes an
- * exclusive end just before the operations run.
+ * exclusive end in the bounds that the operations get. An edit of the selected events ignores both
+ * times of the head: they are neither checked nor passed on.
  */
 #include "core/document/range_edit.h"
 
@@ -12,6 +13,7 @@
 #include "core/song/CSong.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text + name;
+}
+
+// Such an edit takes the marked events of one track, wherever they stand. The times in its head
+// are left from the launch or from another choice, so they must not decide anything.
+bool edits_selected_events(const RANGE_EDIT_HEAD& head) {
+    return head.track_choice == TRACK_CHOICE_SELECTED_EVENTS;
+}
+
+// What an operation gets: from inclusive, to exclusive, or SELECTED_EVENTS_BOUND in both.
+struct RANGE_EDIT_BOUNDS {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The bounds for a head whose times are in order. Only a selected-events edit may give
+// SELECTED_EVENTS_BOUND twice, because the operations take that pair as the marked events. A range
+// without a clock before its exclusive end gives no bounds.
+std::optional<RANGE_EDIT_BOUNDS> range_edit_bounds(const RANGE_EDIT_HEAD& head) {
+    if (edits_selected_events(head)) return RANGE_EDIT_BOUNDS{SELECTED_EVENTS_BOUND, SELECTED_EVENTS_BOUND};
+    // Thru 479 becomes the exclusive end 480. The highest value stays as it is, because adding 1
+    // would wrap to 0.
+    const std::uint32_t to = head.thru_clocks == SELECTED_EVENTS_BOUND ? head.thru_clocks : head.thru_clocks + 1;
+    // This holds when both times are the highest value, which no exclusive end can cover.
+    if (head.from_clocks >= to) return std::nullopt;
+    return RANGE_EDIT_BOUNDS{head.from_clocks, to};
 }
 
 }  // namespace
@@ -101,9 +128,13 @@
 RangeEditResult apply_range_edit(CSong& song, const RANGE_EDIT_HEAD& head, const char* undo_name,
                                  const RangeEditOperation& operation) {
     // Equal times pass, as a range of one clock. Both refusals come before playback is stopped.
-    if (head.from_clocks > head.thru_clocks) return RangeEditResult::thru_before_from;
+    if (!edits_selected_events(head) && head.from_clocks > head.thru_clocks)
+        return RangeEditResult::thru_before_from;
     const std::vector<std::uint32_t> indexes = range_edit_tracks(song, head);
     if (indexes.empty()) return RangeEditResult::no_tracks;
+    // Without bounds there is nothing to edit, so playback goes on and no undo item is recorded.
+    const std::optional<RANGE_EDIT_BOUNDS> bounds = range_edit_bounds(head);
+    if (!bounds) return RangeEditResult::done;
     song.stop_if_playing();
     if (song.m_undo_manager) {
         // The field carries the indexes to the undo manager, so it is filled just before the call
@@ -116,17 +147,10 @@
         }
     }
     song.m_work_track_indices.clear();
-    const bool selected_events = head.track_choice == TRACK_CHOICE_SELECTED_EVENTS;
-    const std::uint32_t from = selected_events ? SELECTED_EVENTS_BOUND : head.from_clocks;
-    // Thru 479 becomes the exclusive end 480. The highest value stays as it is, because adding 1
-    // would wrap to 0.
-    const std::uint32_t to = selected_events                              ? SELECTED_EVENTS_BOUND
-                             : head.thru_clocks == SELECTED_EVENTS_BOUND ? head.thru_clocks
-                                                                          : head.thru_clocks + 1;
     std::vector<CEventList*> edited;
     for (std::uint32_t index : indexes) {
         CEventList& events = song.m_tracks.get_at(static_cast<int>(index))->m_event_list;
-        operation(events, from, to);
+        operation(events, bounds->from, bounds->to);
         edited.push_back(&events);
     }
     // The vector of lists ends with this call, so a view must not keep its address.
